The sample-mail tests send attachments through the composer and the decoder whose base64 form ends in one or in two padding characters. They have no attachment whose length is a multiple of three, so a loss at the end of unpadded content would go unnoticed. Please cover attachments that need no padding, one padding character and two, including an unpadded one of a few bytes. Each mail should carry two attachments of equal size but different content, so that swapped or mixed files show up too. Tests and the demo rely on these mails decoding back exactly. The existing checks must stay.

The existing attachment test uses two pieces of content. `tiff` is `binary(10001)`, and 10001 is 3 times 3333 plus 2, so its base64 form ends in one `=`. `note` is "A note\r\nof two lines\r\n", which is 22 bytes, or 3 times 7 plus 1, so its base64 form ends in two. Base64 has a third ending, where the length divides by three and no padding is written. Neither of these attachments reaches it.

That ending deserves its own case because the decoder has a different signal for it. With padding, the `=` characters mark the end of the data. Without padding, the data just stops at the end of a line and the next thing is the boundary. A decoder that holds back its last group until it sees `=` would pass with 10001 and 22 bytes and still cut three bytes off a 10002-byte file. I have no sign that `MimeDecoder` does this. The point is that the present inputs could not tell us.

I make the new test data-driven, with a `size` and a `padding` column. The rows use 10002, 10001 and 10003 bytes, which give zero, one and two padding characters. The fourth row uses 24 bytes, which encode to 32 characters without padding. `MimeDecoder` declares separate `FileStart` and `FileBody` states, and content this short probably fits on the first line of a file part, so the end of the data is then handled in a different state from the long rows.

The simplest alternative is to change 10001 to 10002 in the existing test. That would gain the unpadded ending but lose the single-padding one, so it only moves the gap. A third attachment in that test would work, but it would mix the padding question with the checks on the body text and the receipt option, and a failure would not say which ending broke. With named rows, the test output says so directly.

Each mail in the new test carries two attachments of the same size. This way the ending under test is followed once by another part and once by the end of the message. It also means that anything the decoder keeps from the first file has a chance to damage the second. For this to be a real check, the two contents must differ. If they were equal, swapped files or the same file delivered twice would still compare equal.

At present `binary` always seeds its generator with 7, so two calls with the same size return identical bytes. I give it a `seed` parameter that defaults to 7. `binary(10001)` therefore keeps returning the bytes it returns today, while `binary(size, 8)` supplies the second attachment. The values stay fixed, so a failing row still repeats on the next run. The comment above the function names seed 7 as the only one, so it has to change as well.

A third test would also need the same preparation as the other two: write the raw file into the In folder, build a `MimeDecoder` on the temp folder and decode. I move those steps into a `decodeMail` helper and let all three tests call it, so that they feed the decoder the same way. `QVERIFY` returns without a value and so cannot be used in a function that returns an optional. When the temp folder cannot be created, the helper therefore returns an empty optional, and the `QVERIFY(message.has_value())` in each test fails on it. The plain text test now has the temp folder created too, which does not affect what it checks.

Moving the decoder into a helper means it is destroyed before the attachment files are read. `MimeDecoder` declares no destructor, and its header says that the attachments' files lie in the temp folder until the caller has stored the message, so the paths in `sourcePath` should remain valid. The folder itself belongs to `TestEnv`, which is why `env` stays a local variable of each test and is passed in by reference. I say so in the helper's comment.

The new test also checks its own inputs. It counts the `=` characters in the base64 form of the first content and compares that with `padding`. For 24 bytes the count is 0, and for 10003 bytes it is 2. If someone later changes a size without thinking about the remainder, the row fails instead of quietly covering a different ending than its name says.

I leave out an empty attachment. Neither the checks here nor the declarations say whether the decoder produces a file for a part without content, so any expectation would be a guess. For names I keep the `startsWith` form, because the decoder may put something after the name; the comment in `NewInboxMessage` gives "fax.tif;" as an example. The contents are compared in full through `fileContent`, whose marker keeps an unreadable file from passing.

@@ -20,12 +20,12 @@
     return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + message + ".\r\n";
 }
 
-// The fixed seed 7 makes the pseudo-random bytes the same on every run, so a failure repeats. Any
-// of the 256 byte values can occur.
-QByteArray binary(int size)
+// A fixed seed makes the pseudo-random bytes the same on every run, so a failure repeats. Another
+// seed gives other bytes of the same size. Any of the 256 byte values can occur.
+QByteArray binary(int size, quint32 seed = 7)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
@@ -37,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the mail to a file in the In folder, in the form rawFile produces, and decodes that file.
+// The temp folder receives the decoded attachments, whose files are read back through sourcePath,
+// so env must live until then. Empty also when the temp folder cannot be created.
+std::optional<NewInboxMessage> decodeMail(const test::TestEnv& env, const QByteArray& mail,
+                                          const QString& address)
+{
+    if (!QDir().mkpath(env.path(QStringLiteral("temp"))))
+        return std::nullopt;
+    env.writeFile(QStringLiteral("In/1.TXT"), rawFile(mail));
+    MimeDecoder decoder(env.path(QStringLiteral("temp/")), address);
+    return decoder.decodeFile(env.path(QStringLiteral("In/1.TXT")));
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         fax.body = QStringLiteral("First line\nsecond line\n");
         // Passing true adds the G3Fax report option that is checked below.
         fax.extraHeaders = tools::receiptRequestHeaders(QStringLiteral("sender@example.org"), true);
+        // In base64, tiff ends in one padding character and note in two.
         const QByteArray tiff = binary(10001);
         const QByteArray note = "A note\r\nof two lines\r\n";
         fax.attachments.push_back({QStringLiteral("fax.tif"), QStringLiteral("image/tiff"), tiff});
@@ -62,13 +76,7 @@
         QVERIFY(!mail.contains("\n\n"));  // every line end is CR LF
         QVERIFY(mail.contains("\r\nDisposition-Notification-Options: G3Fax-report-request=required"));
 
-        // The decoder reads the mail from a file in the In folder, in the form rawFile produces.
-        env.writeFile(QStringLiteral("In/1.TXT"), rawFile(mail));
-        // The temp folder receives the decoded attachments, whose files are read back through
-        // sourcePath.
-        QVERIFY(QDir().mkpath(env.path(QStringLiteral("temp"))));
-        MimeDecoder decoder(env.path(QStringLiteral("temp/")), fax.to);
-        const std::optional<NewInboxMessage> message = decoder.decodeFile(env.path(QStringLiteral("In/1.TXT")));
+        const std::optional<NewInboxMessage> message = decodeMail(env, mail, fax.to);
         QVERIFY(message.has_value());
         // The body was written with LF only and comes back with CR LF line ends.
         QVERIFY2(message->text.contains(QStringLiteral("First line\r\nsecond line")), qPrintable(message->text));
@@ -81,6 +89,40 @@
         QCOMPARE(fileContent(message->attachments[1].sourcePath), note);
     }
 
+    void attachmentsKeepTheirBytesWithAnyPadding_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("padding");  // "=" characters at the end of the base64 form
+        QTest::newRow("no padding") << 10002 << 0;
+        QTest::newRow("one padding character") << 10001 << 1;
+        QTest::newRow("two padding characters") << 10003 << 2;
+        QTest::newRow("few bytes, no padding") << 24 << 0;
+    }
+
+    void attachmentsKeepTheirBytesWithAnyPadding()
+    {
+        QFETCH(int, size);
+        QFETCH(int, padding);
+        test::TestEnv env;
+        tools::InternetFax fax;
+        fax.to = QStringLiteral("torvex@127.0.0.1");
+        fax.body = QStringLiteral("Same size, other bytes\n");
+        // Different seeds, so that swapped or mixed files do not compare equal.
+        const QByteArray first = binary(size, 7);
+        const QByteArray second = binary(size, 8);
+        QCOMPARE(int(first.toBase64().count('=')), padding);
+        fax.attachments.push_back({QStringLiteral("first.tif"), QStringLiteral("image/tiff"), first});
+        fax.attachments.push_back({QStringLiteral("second.tif"), QStringLiteral("image/tiff"), second});
+        const std::optional<NewInboxMessage> message =
+            decodeMail(env, tools::composeInternetFax(fax), fax.to);
+        QVERIFY(message.has_value());
+        QCOMPARE(message->attachments.size(), size_t(2));
+        QVERIFY(message->attachments[0].name.startsWith(QStringLiteral("first.tif")));
+        QCOMPARE(fileContent(message->attachments[0].sourcePath), first);
+        QVERIFY(message->attachments[1].name.startsWith(QStringLiteral("second.tif")));
+        QCOMPARE(fileContent(message->attachments[1].sourcePath), second);
+    }
+
     void plainTextFaxKeepsItsText()
     {
         test::TestEnv env;
@@ -91,9 +133,7 @@
         // With no attachments, the body follows the blank line after the headers directly and gets
         // a final CR LF.
         QVERIFY(mail.endsWith("\r\n\r\nOnly text\r\nhere\r\n"));
-        env.writeFile(QStringLiteral("In/1.TXT"), rawFile(mail));
-        MimeDecoder decoder(env.path(QStringLiteral("temp/")), fax.to);
-        const std::optional<NewInboxMessage> message = decoder.decodeFile(env.path(QStringLiteral("In/1.TXT")));
+        const std::optional<NewInboxMessage> message = decodeMail(env, mail, fax.to);
         QVERIFY(message.has_value());
         QVERIFY(message->attachments.empty());
         QVERIFY(message->text.contains(QStringLiteral("Only text\r\nhere")));
